When an example dashboard or alert rule asks for something /metrics does not serve, the monitoring test fails without saying where to look. An unknown metric is reported with its expression only, and a label matcher that no sample carries is reported without even that. Someone fixing a renamed label then has to search the dashboard JSON or the rules file by hand. Each reported problem should carry its expression and the place it comes from: the nearest title in the dashboard, or the alert name in the rules. The checks on the shipped files must stay as strict as today.

The test feeds expressions to unknownMetrics, which returns a list of problem strings, and that list is compared with an empty vector. When the comparison fails, those strings are the main thing the developer has to work with. Their content therefore decides whether the fix takes a moment or a search through two files.

Today the two kinds of problem are worded differently. A name without samples gives the name followed by its expression in parentheses. A matcher that no sample carries gives only the name, the word "with" and the matcher text. The second form drops the expression, although expr is in scope at that point.

The deeper cause is that the location is lost before the comparison starts. collectExprs walks the JSON and pushes bare strings, so the title around an expression is gone once it returns. The loop over the rules file does the same: it cuts the text from "expr:" to "labels:" and keeps nothing about the alert it belongs to. No wording inside unknownMetrics can restore that, so the collectors have to carry it.

I want a small struct, PlacedExpr, with the place and the expression text. A parallel vector of titles would also work, but two vectors can drift apart, and unknownMetrics would need both. Gluing the place onto the front of the expression string would be worse, because the selector regex scans that string, and a title containing a tarvex_ name would then be checked as if it were a query.

For the dashboard, collectExprs gets the title in force as a parameter. An object with a string title of its own replaces it for everything inside, and other values pass it on. Expressions sit below a panel, not directly beside its title, so inheriting through the recursion is the natural route. A panel without a title falls back to the enclosing one, in the end the title of the whole dashboard. That is why the message says title and not panel: it claims no more than the walk knows.

For the rules I move the existing loop into a helper, collectRuleExprs, which takes the text of the file. For each "expr:" it looks backwards for the nearest "alert:" and takes the rest of that line after the spaces. The cut from "expr:" to "labels:" stays exactly as it is, including the case where no "labels:" follows and the remainder of the text is taken. With the loop in a function, a test can hand it a few lines of text instead of the shipped file.

The backward search has limits I accept. If no "alert:" precedes an expression, the name is empty and the place reads as alert with empty quotes. A rule without an alert line after a named one would show the previous name. Both affect only the wording of a failure, never whether a problem is found. When an alert line is found, the "expr:" itself lies after it, so looking for the first character that is not a space always finds something and the substring start is valid.

Take a panel titled Panel whose expression is tarvex_no_such. The present code reports tarvex_no_such (in tarvex_no_such). With the place carried along, it reports tarvex_no_such (title "Panel", in tarvex_no_such). The name is still reported once for that selector, and its matchers are still skipped, since the continue after the push remains.

The matcher case gains more. For tarvex_replies_total{nosuch="label"} the present problem is tarvex_replies_total with nosuch="label", which would be identical for any panel making the same mistake. The new text adds the same suffix as the other case, so for an expression under the title Board it ends with (title "Board", in tarvex_replies_total{nosuch="label"}). Building the suffix once per expression keeps both messages in step.

The shipped files must be judged exactly as before. The regexes still run over the expression text alone, so the same names and matchers are compared, and the dashboard test keeps its minimum of fifteen expressions and its count of seven metrics. In the rules test the separate alerts counter goes away, because it rises once for each pushed expression and so always equals the size of the vector. Expecting exprs.size() to be 8 is the same check.

Two new cases should pin the feature down, because the shipped files are expected to give no problems and so never exercise the messages. The first parses a tiny dashboard with one titled and one untitled panel and compares the complete problem list. That covers both kinds of message, the inherited title and the replaced one. It uses a made-up metric name for the first problem, and for the second a made-up label on tarvex_replies_total, a metric the dashboard test already requires the dashboard to use and which /metrics serves.

The second case passes three short rules to collectRuleExprs: one before any alert line, then two named ones. It expects an empty name, then First and Second, so a search that picked the first alert in the text instead of the nearest would fail. I compare the places and not the whole messages there, since the rule text keeps the line break and indentation before "labels:", and the wording of the suffix is already fixed by the dashboard case. All of this stays within the test's own helpers, so no production code is involved.

@@ -20,30 +20,60 @@
 // dashboard must also use seven listed metrics, and the rules must hold eight expressions.
 const std::string kMonitoring = std::string(TARVEX_SOURCE_DIR) + "/examples/monitoring/";
 
-// Every PromQL expression of the dashboard, wherever a panel keeps it.
-void collectExprs(const Json::Value& v, std::vector<std::string>* out) {
+// One PromQL expression and the place it comes from, which the failure messages show.
+struct PlacedExpr {
+  std::string where;  // title "<nearest title>" or alert "<name>"; the quotes may be empty
+  std::string text;
+};
+
+// Every PromQL expression of the dashboard, wherever a panel keeps it. `title` is the nearest
+// title around `v`; an object with a title of its own replaces it for everything inside.
+void collectExprs(const Json::Value& v, const std::string& title, std::vector<PlacedExpr>* out) {
   if (v.isObject()) {
+    const std::string inner = v["title"].isString() ? v["title"].asString() : title;
     for (const std::string& name : v.getMemberNames()) {
-      if (name == "expr" && v[name].isString()) out->push_back(v[name].asString());
+      if (name == "expr" && v[name].isString()) {
+        out->push_back({"title \"" + inner + "\"", v[name].asString()});
+      }
       // Recursion covers every member, the expr member included, so expressions nested at any
       // depth are found.
-      collectExprs(v[name], out);
+      collectExprs(v[name], inner, out);
     }
   } else if (v.isArray()) {
-    for (const Json::Value& e : v) collectExprs(e, out);
+    for (const Json::Value& e : v) collectExprs(e, title, out);
+  }
+}
+
+// Every expression of the alert rules, placed by the nearest "alert:" line before it.
+void collectRuleExprs(const std::string& rules, std::vector<PlacedExpr>* out) {
+  static const std::string key = "alert:";
+  for (std::size_t at = rules.find("expr:"); at != std::string::npos;
+       at = rules.find("expr:", at + 1)) {
+    std::string name;
+    const std::size_t alert = rules.rfind(key, at);
+    if (alert != std::string::npos) {
+      const std::size_t from = rules.find_first_not_of(' ', alert + key.size());
+      name = rules.substr(from, rules.find('\n', from) - from);
+    }
+    // Each expression runs from its "expr:" to the next "labels:". Where no "labels:" follows,
+    // find returns npos and the rest of the file is taken.
+    out->push_back({"alert \"" + name + "\"", rules.substr(at, rules.find("labels:", at) - at)});
   }
 }
 
 // The problems of `exprs` against the /metrics text: unknown names, and label
-// matchers name="value" that no sample of that name carries.
-std::vector<std::string> unknownMetrics(const std::vector<std::string>& exprs) {
+// matchers name="value" that no sample of that name carries. Each problem ends with
+// the place and the text of its expression.
+std::vector<std::string> unknownMetrics(const std::vector<PlacedExpr>& exprs) {
   const std::string metrics = renderMetrics();
   std::vector<std::string> problems;
   // Group 3 is the text between the braces. The matcher then scans it for name="value" pairs, so
   // matchers written with != or =~ do not fit that pattern and are not checked.
   static const std::regex selector("(tarvex_[a-z0-9_]+)(\\{([^}]*)\\})?");
   static const std::regex matcher("([a-z_]+)=\"([^\"]*)\"");
-  for (const std::string& expr : exprs) {
+  for (const PlacedExpr& placed : exprs) {
+    const std::string& expr = placed.text;
+    const std::string place = " (" + placed.where + ", in " + expr + ")";
     for (std::sregex_iterator m(expr.begin(), expr.end(), selector), end; m != end; ++m) {
       const std::string name = (*m)[1];
       std::vector<std::string> samples;  // the sample lines of this name
@@ -62,7 +92,7 @@
       }
       // A name without samples is reported once with its expression, and its matchers are skipped.
       if (samples.empty()) {
-        problems.push_back(name + " (in " + expr + ")");
+        problems.push_back(name + place);
         continue;
       }
       const std::string labels = (*m)[3];
@@ -70,7 +100,7 @@
         bool found = false;
         // The whole matcher text, quotes included, must occur in some sample line of that name.
         for (const std::string& s : samples) found = found || s.find((*l)[0]) != std::string::npos;
-        if (!found) problems.push_back(name + " with " + std::string((*l)[0]));
+        if (!found) problems.push_back(name + " with " + std::string((*l)[0]) + place);
       }
     }
   }
@@ -82,8 +112,8 @@
 TEST_F(MonitoringExamplesTest, DashboardQueriesOnlyServedMetrics) {
   Json::Value root;
   ASSERT_TRUE(Json::Reader().parse(readFile(kMonitoring + "tarvex-dashboard.json"), root));
-  std::vector<std::string> exprs;
-  collectExprs(root, &exprs);
+  std::vector<PlacedExpr> exprs;
+  collectExprs(root, "", &exprs);
   // Requiring at least fifteen guards against the collector finding almost nothing while the
   // comparison still passes.
   ASSERT_GE(exprs.size(), 15u);
@@ -91,7 +121,8 @@
 
   // Every panel the operator needs is there.
   std::set<std::string> used;
-  for (const std::string& e : exprs) {
+  for (const PlacedExpr& placed : exprs) {
+    const std::string& e = placed.text;
     for (const char* name :
          {"tarvex_role", "tarvex_texts_received_total", "tarvex_replies_total",
           "tarvex_delivery_latency_seconds_bucket", "tarvex_subscription_gaps_total",
@@ -107,17 +138,39 @@
 TEST_F(MonitoringExamplesTest, AlertRulesQueryOnlyServedMetrics) {
   const std::string rules = readFile(kMonitoring + "tarvex-alerts.yml");
   ASSERT_FALSE(rules.empty());
-  std::vector<std::string> exprs;
-  std::size_t alerts = 0;
-  for (std::size_t at = rules.find("expr:"); at != std::string::npos;
-       at = rules.find("expr:", at + 1)) {
-    // Each expression runs from its "expr:" to the next "labels:". Where no "labels:" follows,
-    // find returns npos and the rest of the file is taken.
-    exprs.push_back(rules.substr(at, rules.find("labels:", at) - at));
-    ++alerts;
-  }
-  EXPECT_EQ(alerts, 8u);
+  std::vector<PlacedExpr> exprs;
+  collectRuleExprs(rules, &exprs);
+  EXPECT_EQ(exprs.size(), 8u);
   EXPECT_EQ(unknownMetrics(exprs), std::vector<std::string>{});
 }
 
+// The second panel has no title, so its problem shows the title of the dashboard.
+TEST_F(MonitoringExamplesTest, DashboardProblemsShowTheNearestTitle) {
+  Json::Value root;
+  ASSERT_TRUE(Json::Reader().parse(
+      R"({"title":"Board","panels":[{"title":"Panel","targets":[{"expr":"tarvex_no_such"}]},)"
+      R"({"targets":[{"expr":"tarvex_replies_total{nosuch=\"label\"}"}]}]})",
+      root));
+  std::vector<PlacedExpr> exprs;
+  collectExprs(root, "", &exprs);
+  const std::vector<std::string> expected = {
+      "tarvex_no_such (title \"Panel\", in tarvex_no_such)",
+      "tarvex_replies_total with nosuch=\"label\" (title \"Board\", in "
+      "tarvex_replies_total{nosuch=\"label\"})"};
+  EXPECT_EQ(unknownMetrics(exprs), expected);
+}
+
+TEST_F(MonitoringExamplesTest, RuleExpressionsCarryTheNearestAlertName) {
+  std::vector<PlacedExpr> exprs;
+  collectRuleExprs(
+      "- expr: tarvex_a > 0\n  labels:\n"
+      "- alert: First\n  expr: tarvex_b > 0\n  labels:\n"
+      "- alert: Second\n  expr: tarvex_c > 0\n  labels:\n",
+      &exprs);
+  ASSERT_EQ(exprs.size(), 3u);
+  EXPECT_EQ(exprs[0].where, "alert \"\"");
+  EXPECT_EQ(exprs[1].where, "alert \"First\"");
+  EXPECT_EQ(exprs[2].where, "alert \"Second\"");
+}
+
 }  // namespace
